When the user cannot write to the program's own folder, for example a read-only share that already holds a settings file, the program moves to the per-user configuration folder and starts there with nothing. The settings, window positions and meter name lists beside the executable are ignored without a word. The first start that creates the configuration folder should begin with the user's own writable copies of those files. A configuration folder that already exists must stay as it is, and program folders under /usr or /opt must not serve as a source.

DataDir decides on its first call where the program's files live. It asks ChooseDataDir for a folder, and if the answer differs from the executable's folder, it calls MakePrivateDir and returns the path. That is all it does for a configuration folder: the folder exists afterwards, but it is empty. Files that already lie beside the executable play no part once the decision has gone the other way.

This matters because a folder can be unwritable for this user and still hold useful files. A copy of the program on a read-only share may carry a settings file, POSITION.INI and the two meter name lists. The settings path and the name list paths are built from DataDir() plus a file name, so they point into the empty folder. The user gets a program without settings, although the files are readable right next to the executable.

Take an executable in /media/share/tool that the user cannot write to, with HOME set to /home/u and XDG_CONFIG_HOME unset. Today DataDir creates the configuration folder under /home/u/.config and returns it, and a gvs_dev_names.txt in /media/share/tool stays unused. With the change, DataDir returns the same path, but the new folder already contains a copy of that file when the first caller receives it.

One alternative is to make DataDir return the executable's folder whenever it holds a settings file. That would restore reading but break saving, because the user cannot write there. A lookup that tries one folder and then the other would need changes in every place that builds a path from DataDir(). Copying once keeps a single folder for reading and writing, so callers need no change.

The copying belongs in DataDir and not in ChooseDataDir. ChooseDataDir is documented as touching nothing on disk, and the command line code also calls it directly, so a side effect there would be a surprise. DataDir already creates the folder inside the initializer of its static variable, which runs once per process. Placing the copies in the same initializer means that no caller in this process can get the path before the files are in place.

The next question is when to copy. Copying each missing file on every start looks more thorough, but it would bring back a file that the user deleted on purpose, for instance to reset the settings. I therefore copy only when this run has created the configuration folder. A folder that already exists belongs to the user, and its contents, including any gaps, are left alone.

MakePrivateDir cannot tell me this today. It returns true both for a folder that was there and for one that it has just made, because its result is only the final isDir() check. Its signature has to stay, since the header declares it and tests use it. I move its body into an internal function, createPrivateDir, which returns a FolderState of Missing, Existed or Created, and MakePrivateDir becomes a thin wrapper that returns true for anything but Missing.

I could instead check whether the folder exists before calling MakePrivateDir, but that leaves a gap between the check and the creation. The result of mkdir is exact: it returns 0 only for the process that made the folder. The loop creates one path component after another, so created must describe the last component and not any of them. Assigning it anew in each round gives exactly that. For "/a/b" with "/a" present, the round for "/a" sets it to false with EEXIST, and the round for "/a/b" sets it to true.

Two processes may start for the first time at the same moment. Only the one whose mkdir succeeds gets Created, so only that one copies. The other sees Existed and may look for the settings before the copy is finished, in which case it starts without them, as it does today. If it then saves its own file first, QFile::copy refuses to replace an existing target, so nothing that it wrote is lost. I accept this small window and do not add a lock for it.

Permissions need care. QFile::copy gives the target the permissions of the source, and files on a read-only share are often 0444. Without a further step, the user would receive a settings file that cannot be opened for writing in the very folder chosen for being writable. After a successful copy I therefore set the permissions to read and write for the owner only. A source with mode 0444 ends up as 0600, which also suits a folder created with 0700.

Two kinds of source folder are excluded. An installed program under /usr or /opt is not supposed to keep these files beside itself, so copyOwnFiles returns early when isInstalledProgramFolder is true; an executable in /opt/k/bin gets an empty configuration folder, exactly as now. The second case is an ExecutableDir result of ".", which means that the folder could not be determined. Taking files from the working directory would then be a guess, so the function requires an absolute path.

Failures stay quiet, in line with the existing comment that a failed folder creation shows when the settings are written. If the folder cannot be created, the state is Missing and nothing is copied. If one source is absent, is not a regular file or cannot be read, that file is left out and the remaining ones are still tried. The worst outcome is the behaviour of today, and the program still starts.

The copied names are fixed: they are the four that the header lists as the files found through DataDir(). Copying everything beside the executable would drag along the executable itself and its libraries. The price is that a fifth file would have to be added to this list as well, so the comment in copyOwnFiles refers to the header. The settings could also contain paths relative to the program folder; whether they do still has to be checked, but the copy does not alter their content.

Tests should pin down that MakePrivateDir keeps its results for new folders, existing folders and a path blocked by a file. The copying itself is best checked by running a small program from a folder without write permission, with XDG_CONFIG_HOME pointing to a temporary location, because the decision is cached per process. Such a test should check that a 0444 source arrives as a writable copy and that a file deleted after the first run stays deleted after the second. It must not run as root, for whom the folder would count as writable.

@@ -1,8 +1,10 @@
 /*
  * Decides once per process where the program's own files live: beside the executable when the user
  * can write there and it is not under /usr or /opt, otherwise in the XDG configuration folder,
- * created with owner-only rights. ChooseDataDir holds the decision without touching the disk,
- * DataDir caches its result, and SetDataDir overrides it through g_dataDir.
+ * created with owner-only rights. A configuration folder created by this run starts with copies of
+ * the program's files found beside the executable, unless that is an installed program's folder.
+ * ChooseDataDir holds the decision without touching the disk, DataDir carries it out once and
+ * caches the result, and SetDataDir overrides it through g_dataDir.
  */
 #include "base/datadir.h"
 
@@ -20,12 +22,20 @@
 // Set only by SetDataDir; while it is empty, DataDir returns its cached decision.
 QString g_dataDir;
 
+// What createPrivateDir found or did at the folder it was asked for.
+enum class FolderState {
+    Missing, // there is no such folder, and it could not be created
+    Existed, // the folder was there already
+    Created, // this call created the folder
+};
+
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The hierarchies of installed programs, read-only while programs run.
+// The hierarchies of installed programs, read-only while programs run. The program's own files are
+// neither kept there nor copied from there.
 bool isInstalledProgramFolder(const QString &dir)
 {
     const QString clean = QDir::cleanPath(dir);
@@ -46,6 +56,28 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return QFile::decodeName(pw->pw_dir);
     return QString();
+}
+
+// Copies the program's own files from the executable's folder into a configuration folder that was
+// just created. A file that cannot be copied is left out, and the program starts without it.
+void copyOwnFiles(const QString &exeDir, const QString &configDir)
+{
+    // ExecutableDir returns "." when it cannot tell the folder; the working folder is no source.
+    if (!QDir::isAbsolutePath(exeDir) || isInstalledProgramFolder(exeDir))
+        return;
+    // The names are those that base/datadir.h lists as found through DataDir.
+    for (const QLatin1String name :
+         {QLatin1String("Kestrum.ini"), QLatin1String("POSITION.INI"),
+          QLatin1String("gvs_dev_names.txt"), QLatin1String("xvs_dev_names.txt")}) {
+        const QString source = withSlash(exeDir) + name;
+        const QString target = withSlash(configDir) + name;
+        if (!QFileInfo(source).isFile())
+            continue;
+        // QFile::copy never replaces an existing target. It passes on the permissions of the
+        // source, which may be read-only, while the user must be able to save the copy.
+        if (QFile::copy(source, target))
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 } // namespace
@@ -84,11 +116,16 @@
     return exe.isEmpty() ? QStringLiteral(".") : QFileInfo(exe).path();
 }
 
-bool MakePrivateDir(const QString &dir)
+namespace {
+
+// The work behind MakePrivateDir, which also tells a new folder from one that was there.
+FolderState createPrivateDir(const QString &dir)
 {
     const QString clean = QDir::cleanPath(dir);
     const QStringList parts = clean.split(QLatin1Char('/'));
     QString path;
+    // Set anew for each part, so that after the loop it speaks of dir itself.
+    bool created = false;
     for (int i = 0; i < parts.size(); ++i) {
         // Example: "/a/b" splits into "", "a" and "b", so the paths created in turn are "/a" and
         // "/a/b"; the empty first part is skipped.
@@ -96,26 +133,40 @@
         if (path.isEmpty() || path == QLatin1String("."))
             continue;
         const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) == 0)
+        created = ::mkdir(name.constData(), 0700) == 0;
+        if (created)
             ::chmod(name.constData(), 0700); // whatever the umask left
         else if (errno != EEXIST)
-            return false;
+            return FolderState::Missing;
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return FolderState::Missing;
+    return created ? FolderState::Created : FolderState::Existed;
+}
+
+} // namespace
+
+bool MakePrivateDir(const QString &dir)
+{
+    return createPrivateDir(dir) != FolderState::Missing;
 }
 
 QString DataDir()
 {
     if (!g_dataDir.isEmpty())
         return g_dataDir;
-    // The decision, and the folder creation with it, runs on the first call only; later calls
-    // return the stored string.
+    // The decision, with the folder creation and the copying, runs on the first call only; later
+    // calls return the stored string.
     static const QString decided = [] {
         const QString exeDir = ExecutableDir();
         const QString dir =
             ChooseDataDir(exeDir, QProcessEnvironment::systemEnvironment(), CanWriteFolder);
-        if (dir != withSlash(exeDir))
-            MakePrivateDir(dir); // a failure shows when the settings are written
+        if (dir == withSlash(exeDir))
+            return dir;
+        // Only a new folder is filled: in an existing one, a missing file may have been deleted on
+        // purpose. A failure to create the folder shows when the settings are written.
+        if (createPrivateDir(dir) == FolderState::Created)
+            copyOwnFiles(exeDir, dir);
         return dir;
     }();
     return decided;
